The validator can check a whole set of levels for look-alikes, but these tests never exercise that check; they only compare the prints of two levels directly. A mistake in how pairs are counted, or in how the fixed first hundred levels are excused, would pass unnoticed. Please cover the set check: different levels, plain and mirrored copies, three alike, and pairs inside, across and after the fixed levels, with and without a list for notes. The distance between targets should also be checked with mirroring on and off, since a mirrored copy counts as a look-alike.

The print tests settle whether one pair of levels looks alike. They build an L-shaped level with Ell, take its LevelPrint, and compare it with itself, with a mirrored copy, with a copy whose target has moved, and with a thinner L. What these tests leave alone is the step that uses the comparison on a whole set, LevelValidator::CheckDistinct. That function decides which pairs become faults, so it is where a correct print can still lead to a wrong verdict.

The contract of CheckDistinct is known from its declaration. It takes the levels, a parallel list of level numbers and an optional pointer to a list of notes. It returns one fault line per look-alike pair, except that a pair lying wholly within the first hundred levels goes to the notes when a list is given. Each part of that contract can break without affecting Alike: a pair could be counted twice, a level compared with itself, or the exemption applied when only one of the two levels is fixed.

The levels I need mostly exist already, but they are built inline. The mirrored L is made by two loops inside the print test, and the moved target is a single assignment there. If I repeated both in a second test, the two copies could drift apart, and the set test might then use a pair that the print test no longer vouches for. I therefore turn them into the helpers Mirrored and SecondTargetMoved next to Ell, and let both tests call them. The comments about the axis and the outline direction move along with the code they explain.

Mirrored differs slightly from the loops it replaces. It takes SceneWidth from the level instead of a literal 512, which gives the same points because LevelData defaults to 512 and Ell does not change it. It also walks over all rings and flips the hint points, so that it gives a true mirror image of any level. Ell has one ring and no hints, so the print test gets the same level as before. SecondTargetMoved adds 1.2 times SameTargets to the y of the second target, which takes it from 90 to 138, exactly where the present assignment puts it.

The set cases fit a table, in the manner of the fault cases for single levels. Each row holds the levels, their numbers and the expected counts of faults and notes. One test per situation would repeat the same two calls nine times and hide the comparison between rows. The interesting rows differ only in their numbers, and a table makes that easy to see.

Consider the row with the L and its mirror image numbered 1 and 2. Both lie in the fixed hundred, so the check should return no fault and leave one note. The same two levels numbered 100 and 101 should give one fault and no note, because the second level is new and can still be changed. Under the present tests, an implementation that excused a pair as soon as either number was fixed would not be caught; the second row would then see zero faults where it expects one.

The order of the arguments deserves its own row. With numbers 101 and 7 the fixed level comes last, and the pair is still a fault. This catches code that looks only at the number of the second level, and code that takes the position in the list for the level number. Together with the 100 and 101 row it covers a mixed pair in either order.

For counting, three alike levels are the most telling input. The L, its mirror image and the L again form three pairs, so numbers 101 to 103 must give three faults, not two and not six. When the numbers are 7, 8 and 101, the pair 7 and 8 becomes a note, while the two pairs that contain 101 stay faults. That row proves that one run can fill both lists, and that a note for one pair does not silence the others.

The rows without a finding matter just as much, since a check that flags everything would satisfy the positive ones. The L and the U-shaped Fixture have two targets each, so the target count alone cannot separate them. Their shapes differ, and their targets lie well over 40 units apart, drawn or mirrored. The row with the moved target keeps the shape identical and relies on the 48 units of SecondTargetMoved exceeding the limit of 40. The print test already asserts that this pair is not alike.

Every row is also run without a list for notes. The pointer defaults to null, and callers may leave it out, so the fixed pair must not cause a write through it. I compare the returned lines with those of the first call instead of only their number, because passing a list for notes should not change the faults. I do not assert the wording of faults or notes: the declaration does not promise any, and guessing it would tie the test to text that still has to be checked.

In the print test, the mirrored pair has assertions on ShapeOverlap in both modes, but none on TargetDistance. Alike returning true only implies that the mirrored distance is probably within the limit. The exact values can be worked out on paper. As drawn, the targets of the L are at (90, 420) and (250, 90), and those of its mirror image at (422, 420) and (262, 90). The nearest partners are 332 and 12 units away, and the largest of these is 332. With mirroring on, the targets coincide and the distance is 0.

No existing assertion gets weaker: the overlap bounds, the Alike checks and the comparison with the thinner L keep their values. I include the string and vector headers directly because the new table holds vectors and the file already names std::string. The comment at the top gains a sentence on the set test, since it describes tests that look at one report or one comparison, and counting pairs over a set is neither.

@@ -1,8 +1,9 @@
 /*
  * Checks the level validator and the print that tells whether two levels look alike. Most tests
  * start from a small hand-made level whose lengths can be worked out on paper, change one thing in
- * it and look at the resulting report or comparison. The expected numbers follow from the
- * coordinates, so moving a point in Fixture or Ell means working them out again.
+ * it and look at the resulting report or comparison. The test of whole sets puts such levels side
+ * by side and counts the pairs that look alike. The expected numbers follow from the coordinates,
+ * so moving a point in Fixture or Ell means working them out again.
  */
 #include "content/levelgen/LevelValidator.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,24 @@
     return d;
 }
 
+// The level as a mirror shows it. x is mirrored about the middle of the picture, 256, and the print
+// has to mirror about the same axis to find the two alike. The flip also reverses the direction in
+// which the outline runs, which must not change the print.
+LevelData Mirrored(LevelData d) {
+    for (Path& ring : d.Region) {
+        for (auto& p : ring) p.x = d.SceneWidth - p.x;
+    }
+    for (TargetSpot& t : d.Targets) t.Centre.x = d.SceneWidth - t.Centre.x;
+    for (HintSpot& h : d.Hints) h.Position.x = d.SceneWidth - h.Position.x;
+    return d;
+}
+
+// The level with its second target moved up by 1.2 times the limit for the same targets, 48 units.
+LevelData SecondTargetMoved(LevelData d) {
+    d.Targets[1].Centre.y += 1.2 * levelgen::LevelPrint::SameTargets;
+    return d;
+}
+
 TEST(LevelPrintTest, ShapesAndTargetsAreComparedAsDrawnAndMirrored) {
     using levelgen::LevelPrint;
     const LevelPrint a = LevelPrint::Of(Ell());
@@ -157,24 +178,19 @@
     EXPECT_DOUBLE_EQ(a.TargetDistance(a), 0.0);
     EXPECT_TRUE(a.Alike(a));
 
-    LevelData mirrored = Ell();
-    // x is mirrored about 256, and the print has to mirror about the same axis for the overlap
-    // below to come out high. The flip also reverses the direction in which the outline runs,
-    // which must not change the print.
-    for (auto& p : mirrored.Region[0]) p.x = 512 - p.x;
-    for (auto& t : mirrored.Targets) t.Centre.x = 512 - t.Centre.x;
-    const LevelPrint m = LevelPrint::Of(mirrored);
+    const LevelPrint m = LevelPrint::Of(Mirrored(Ell()));
     // Only the feet of the two shapes meet, between x 212 and 300, a small part of either area.
     EXPECT_LT(a.ShapeOverlap(m), 0.3) << "an L and its mirror image hardly overlap";
     EXPECT_GT(a.ShapeOverlap(m, true), 0.9) << "cells along the edges may fall either way";
+    // As drawn, the upper targets lie at x 90 and 422 and the lower ones at x 250 and 262, so the
+    // upper pair sets the distance. Mirrored, the targets fall on each other.
+    EXPECT_NEAR(a.TargetDistance(m), 332, 1e-6);
+    EXPECT_NEAR(a.TargetDistance(m, true), 0, 1e-6);
     EXPECT_TRUE(a.Alike(m)) << "a mirrored copy is the same level to a player";
 
-    LevelData moved = Ell();
-    // The shape is unchanged and one target moves by 1.2 times the limit, so the targets alone
-    // must set the levels apart. The other target stays put: an average over both would be only
-    // 0.6 of the limit.
-    moved.Targets[1].Centre = {250, 90 + 1.2 * LevelPrint::SameTargets};
-    EXPECT_FALSE(a.Alike(LevelPrint::Of(moved)));
+    // The shape is unchanged, so the targets alone must set the levels apart. The other target
+    // stays put: an average over both would be only 0.6 of the limit.
+    EXPECT_FALSE(a.Alike(LevelPrint::Of(SecondTargetMoved(Ell()))));
     LevelData more = Ell();
     more.Targets.push_back({"circle_id3", {90, 250}, 20});
     // Levels with different numbers of targets can't be paired up, so their distance is infinite
@@ -188,4 +204,36 @@
     EXPECT_LT(a.ShapeOverlap(LevelPrint::Of(thinner)), LevelPrint::SameShape);
 }
 
+TEST(LevelValidatorTest, LookAlikesInASetAreFaultsUnlessBothAreFixed) {
+    const LevelData ell = Ell();
+    const LevelData mirrored = Mirrored(ell);
+    // Levels up to number 100 are fixed: a pair among them is only noted, while a pair with at
+    // least one later level is a fault. The number counts, not the place in the list.
+    const struct Case {
+        const char* What;
+        std::vector<LevelData> Levels;
+        std::vector<int> Numbers;
+        size_t Faults;
+        size_t Notes;
+    } cases[] = {
+        {"different shapes", {ell, Fixture()}, {101, 102}, 0, 0},
+        {"same shape, other targets", {ell, SecondTargetMoved(ell)}, {101, 102}, 0, 0},
+        {"the same level twice", {ell, ell}, {101, 102}, 1, 0},
+        {"mirrored copy further on", {ell, Fixture(), mirrored}, {101, 102, 103}, 1, 0},
+        {"three alike make three pairs", {ell, mirrored, ell}, {101, 102, 103}, 3, 0},
+        {"both fixed", {ell, mirrored}, {1, 2}, 0, 1},
+        {"only the first fixed", {ell, mirrored}, {100, 101}, 1, 0},
+        {"only the last fixed", {ell, mirrored}, {101, 7}, 1, 0},
+        {"fixed pair and a later copy", {ell, mirrored, ell}, {7, 8, 101}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> notes;
+        const auto faults = LevelValidator::CheckDistinct(c.Levels, c.Numbers, &notes);
+        EXPECT_EQ(faults.size(), c.Faults) << c.What;
+        EXPECT_EQ(notes.size(), c.Notes) << c.What;
+        // The list for notes may be left out, which must not change the faults.
+        EXPECT_EQ(LevelValidator::CheckDistinct(c.Levels, c.Numbers), faults) << c.What;
+    }
+}
+
 }  // namespace
